The listening tests stop at the first failure. They show that a damaged or missing grammar, or a device that will not open, leaves the game not listening, but not that a later start works once the cause is gone. The start-up mode of InitListen is not exercised, nor is an utterance cut short by the microphone switch or spoken after a restart or through the player's own grammar. A command's confirmation option is not tried with the others set against it in both directions. Please cover these cases and the missing trigger combinations, keeping every present check.

The weakest spot is the test for a damaged or missing program grammar. It starts twice, sees RecognizerReady false both times, and justifies the second check with the text "the objects were emptied: a later start tries again". A start that refuses to try at all gives the same false, so the check cannot tell a fresh attempt from a permanent refusal. The statement only means something if the grammar is mended and the next start succeeds.

With the first value of that loop, the file holds an unclosed "<grammar>". Under the present lines both calls of InitListen(2) end with RecognizerReady false and the pass is over. Under the new lines the shipped grammar is then written back through Asset, InitListen(2) runs a third time, and RecognizerReady, Listening and the training items all have to be true. The pass then calls ResetSpeechRec, because the next pass removes the grammar and would otherwise begin while listening is still on.

A device that will not open has the same gap. The header of the listening code says that such a device stops listening just as a failed start does, so there are two ways into the failure: InitListen itself, and SetMicrophoneOff(false) after the switch was off. I run both through one loop, clear failStart, and require the next start to listen. I set SpeechRecAvailable again before that start, because the probe's answer is an input here and the point is only that nothing left over from the failed attempt blocks a new one.

Those three conditions belong together: the recogniser is ready, the device is open, and the training items are shown. I put them in one fixture helper, ExpectListening, which takes the expected value and a short text for the failure message. The helper costs the exact line number in a failure, since gtest reports the line inside the helper, but the text identifies the step. It is not meant for the case where the microphone switch is off, since there the recogniser is ready while the device is closed.

InitListen(1) is documented as the start-up probe followed by the ordinary start, and it deserves a test of its own next to the probe. I begin with SpeechRecAvailable false, so that only the probe inside mode 1 can allow the start. With recognition switched on, the call has to leave SpeechRecAvailable true and listening on. With SpeechRecBeta false it must not listen. I make no claim about SpeechRecAvailable in that second case, because the header does not say what the probe records when the player has recognition off.

For a missing capture device in mode 1, I reset SpeechRecAvailable to false first and check that it stays false and that nothing listens. Starting from true would be stricter, but whether mode 1 clears an old answer, or only its caller does, still has to be checked, and the test should not depend on it.

The player's own grammar needs a recovery case too, and it differs from the program's. A damaged player's file is dropped and SRCustGram is cleared, so mending the file alone must not bring it back. The new test writes "<grammar>", starts, and sees the choice cleared. It then writes a sound file with one phrase and expects the first call to load the program's grammar. Only after SRCustGram is set again does the first call name the player's file, with a phrase count of 1. I keep this separate from the neighbouring test, because the comment above that one describes exactly three starts.

The trigger table has room for four more rows. At present "microphone off" is tried only with the voice buttons and the message box both present, so a switch that is consulted only on the window's path would pass. I add the microphone off at the table, and off while the program is busy. I also add a window with voice buttons while the program is idle, and the message box while it is busy. The last follows from the two rules in the comment above the rows: voice buttons let a phrase through in spite of MustWait, and the message box goes before the buttons.

For whole utterances I add three cases. In the first, "play the king of hearts" is given to the recogniser and the microphone is switched off before the event loop runs. The recogniser documents its deliveries as queued, so no phrase has arrived by then. RecognisedWord, cleared beforehand, has to stay empty and Plays() has to be 0. Once the switch is on again, the same utterance has to give exactly one play.

The second case stops and restarts listening before the utterance. If a restart connected the recognition signal a second time, each phrase would arrive twice, and only a check on the effect of a phrase can expose that. One play and no "Say Again" is the expected result. The third loads a player's grammar in which "pick" has the value "Play" and the reported text "play". Hearing "pick king hearts" therefore delivers the same texts and values as the ordinary command, and one play must follow. Giving the text explicitly keeps the case from depending on whether the interpreter reads the text or the value.

The confirmation options are the larger gap. The present tests set VoiceConfirmActions alone for a play and VoiceConfirmDialog alone for a caption, and the hint test holds only VoiceConfirmActions at false while it changes VoiceConfirmGame. A play that also obeyed VoiceConfirmGame could pass unnoticed, depending on that option's value at set-up. I want each command tried with its own option on and the others off, and then the reverse.

That is a parameterised suite over three commands and one bool. For the play with its own option on, VoiceConfirmActions is true while VoiceConfirmGame and VoiceConfirmDialog are false: after "Play", "King", "Hearts" the count of recorded PlayerMouseUp calls has to be 0, and after "OK" it has to be 1. With the values reversed, the count has to be 1 straight away. The hint is counted by DoHint(1) and the caption "Replay" by RoundScoreCommand(2). I prefer TEST_P to a loop inside one test, because every combination then gets a fresh fixture and no words left from one command can affect the next.

The new cases need to say several phrases, let the loop run and say "OK", and the existing play tests spell this out by hand. Speak, SayOK and PutUpRoundWindow in ListenPlayTest hold those steps, and I use them in the existing tests as well, so that there is one way of speaking a command. Speak lower-cases the text and keeps the value, exactly as the loops do now. "OK" has its own helper because its text is spoken in capitals, and lower-casing it would change what the interpreter receives.

The existing checks keep their expected values, including ListenState being kListenComplete while a play or a hint is held. The hint test still needs its own sequence, because it shows that a held hint is not run together with a later one, which the parameterised cases do not cover. I do not assert kListenComplete in the new suite, since nothing near the caption test establishes that state for a window's button.

@@ -1,6 +1,7 @@
 // Listening for voice commands on the scripted recogniser: the probe, starting and stopping, the
 // player's own grammar and a damaged one, each phrase taken in and acted on from the hidden
-// form's one-shot triggers, and the "OK" given in the player's place.
+// form's one-shot triggers, the "OK" given in the player's place or waited for as the command's
+// own option says, and listening taken up again once the cause of a failure is gone.
 #include "voice_fixture.h"
 
 #include "audio/listen.h"
@@ -16,6 +17,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
@@ -65,6 +70,13 @@
     }
     // Lets the recognitions' events and the triggers' ticks run.
     static void Settle() { Wait(8 * recognizer::kPhraseGapMs); }
+    // Ready, recording and showing the training items, or none of the three. Not for the time the
+    // microphone switch is off, when the recogniser is ready with its device closed.
+    void ExpectListening(bool on, const char* when) const {
+        EXPECT_EQ(Audio().RecognizerReady, on) << when;
+        EXPECT_EQ(rec->Listening(), on) << when;
+        EXPECT_EQ(items.visible, on) << when;
+    }
 
     // Set by SetUp and not deleted here. Its calls list records what was asked of it, in order,
     // and its switches (installed, device, failStart) script how it answers.
@@ -119,6 +131,27 @@
     EXPECT_TRUE(Prefs().SRCustGram);
 }
 
+TEST_F(ListenTest, TheStartUpModeProbesAndThenStartsListening) {
+    // False beforehand, so that only the probe inside mode 1 can give leave to start.
+    Audio().SpeechRecAvailable = false;
+    InitListen(1);
+    EXPECT_TRUE(Audio().SpeechRecAvailable);
+    ExpectListening(true, "found and switched on");
+    ResetSpeechRec();
+    ExpectListening(false, "stopped");
+
+    Prefs().SpeechRecBeta = false;
+    InitListen(1);
+    ExpectListening(false, "switched off by the player");
+
+    Prefs().SpeechRecBeta = true;
+    rec->device = false;
+    Audio().SpeechRecAvailable = false;
+    InitListen(1);
+    EXPECT_FALSE(Audio().SpeechRecAvailable);
+    ExpectListening(false, "no capture device");
+}
+
 TEST_F(ListenTest, ListeningStartsOnceAndStopsOnce) {
     Audio().SpeechRecAvailable = true;
     InitListen(2);
@@ -189,6 +222,33 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// The device can refuse at a start and when the microphone switch is turned on again. Either way
+// listening is off, and nothing left over keeps a later start from succeeding.
+TEST_F(ListenTest, ADeviceThatWouldNotOpenIsTriedAgainByALaterStart) {
+    for (const bool bySwitch : {false, true}) {
+        const char* name = bySwitch ? "refused at the switch" : "refused at the start";
+        Audio().SpeechRecAvailable = true;
+        if (bySwitch) {
+            InitListen(2);
+            SetMicrophoneOff(true);
+        }
+        rec->failStart = true;
+        if (bySwitch) {
+            SetMicrophoneOff(false);
+        } else {
+            InitListen(2);
+        }
+        ExpectListening(false, name);
+
+        rec->failStart = false;
+        // The probe's answer is given afresh: the case is about what the refused attempt left.
+        Audio().SpeechRecAvailable = true;
+        InitListen(2);
+        ExpectListening(true, name);
+        ResetSpeechRec();
+    }
+}
+
 // Three starts in turn: no player's file (the program's grammar, the choice kept), a sound file
 // (loaded), and one cut off in mid-tag (tried first, then the program's grammar, the choice
 // dropped). The calls are cleared between them so that the first entry belongs to the start in
@@ -221,6 +281,31 @@
     // The choice is cleared in the stored preferences as well as in memory, so the damaged file is
     // not chosen again from there.
     EXPECT_EQ(Stored("SRCustGram"), QStringLiteral("0"));
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(ListenTest, ARepairedPlayersGrammarWaitsToBeChosenAgain) {
+    Audio().SpeechRecAvailable = true;
+    Prefs().SRCustGram = true;
+    Root().Write(QStringLiteral("scores/Fred_pingram.xml"), "<grammar>");
+    InitListen(2);
+    ASSERT_FALSE(Prefs().SRCustGram);
+    ResetSpeechRec();
+
+    // Mending the file does not bring the choice back.
+    Root().Write(QStringLiteral("scores/Fred_pingram.xml"), "<grammar><phrase say=\"pick\" value=\"Play\"/></grammar>");
+    rec->calls.clear();
+    InitListen(2);
+    EXPECT_EQ(rec->calls.first(), QStringLiteral("LoadGrammar(%1)").arg(ProgramGrammar()));
+    ResetSpeechRec();
+
+    Prefs().SRCustGram = true;
+    rec->calls.clear();
+    InitListen(2);
+    EXPECT_EQ(rec->calls.first(), QStringLiteral("LoadGrammar(%1)").arg(PlayersGrammar()));
+    EXPECT_EQ(rec->grammar.phrases.size(), 1);
+    EXPECT_TRUE(Prefs().SRCustGram);
+    ExpectListening(true, "the player's grammar, mended and chosen");
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -266,6 +351,12 @@
         EXPECT_FALSE(items.visible);
         InitListen(2);
         EXPECT_FALSE(Audio().RecognizerReady) << "the objects were emptied: a later start tries again";
+        // With the shipped grammar back in its place, trying again succeeds.
+        Root().Write(QStringLiteral("program/pingram.xml"), Asset("pingram.xml"));
+        InitListen(2);
+        ExpectListening(true, "the grammar put back");
+        // The next pass has to begin without listening.
+        ResetSpeechRec();
     }
     EXPECT_TRUE(ReportedErrors().empty());
 }
@@ -312,6 +403,10 @@
         {"busy, a window with voice buttons", true, false, true, false, &IconsForm::DialogListenTrigger},
         {"the message box", false, false, true, true, &IconsForm::DialogListen2Trigger},
         {"microphone off", false, true, true, true, nullptr},
+        {"microphone off at the table", false, true, false, false, nullptr},
+        {"busy, microphone off", true, true, false, false, nullptr},
+        {"a window with voice buttons", false, false, true, false, &IconsForm::DialogListenTrigger},
+        {"busy, the message box", true, false, true, true, &IconsForm::DialogListen2Trigger},
     };
     for (const Case& c : cases) {
         IconsForm& icons = Icons();
@@ -353,17 +448,36 @@
     // Counts the plays that reached the table, taking a recorded PlayerMouseUp for one; a phrase
     // that leaves the play unfinished adds nothing.
     int Plays() const { return static_cast<int>(display.calls.filter(QStringLiteral("PlayerMouseUp")).size()); }
+    // Says the phrases with these values, each heard in lower case, and lets them be acted on.
+    void Speak(const std::vector<const char*>& values) {
+        for (const char* value : values) rec->Say(QString::fromLatin1(value).toLower(), QString::fromLatin1(value));
+        Settle();
+    }
+    // Apart from Speak, since "OK" is reported in capitals.
+    void SayOK() {
+        rec->Say(QStringLiteral("OK"), QStringLiteral("OK"));
+        Settle();
+    }
+    // The end-of-round window on top. The captions are numbered from 0 here while the window's
+    // commands count from 1, so "Replay" in place 1 gives RoundScoreCommand(2) and "Details" in
+    // place 3 gives RoundScoreCommand(4).
+    static void PutUpRoundWindow() {
+        AudioState& a = Audio();
+        a.VoiceButtons[0] = QStringLiteral("OK");
+        a.VoiceButtons[1] = QStringLiteral("Replay");
+        a.VoiceButtons[2] = QStringLiteral("Undo");
+        a.VoiceButtons[3] = QStringLiteral("Details");
+        a.VoiceButtonsActive = a.VoiceButtonsKeep = true;
+    }
 };
 
 TEST_F(ListenPlayTest, WithoutConfirmationACompletePlayRunsFromTheSameTick) {
     Audio().VoiceConfirmActions = false;
-    for (const char* word : {"Play", "King"}) rec->Say(QString::fromLatin1(word).toLower(), QString::fromLatin1(word));
-    Settle();
+    Speak({"Play", "King"});
     // "Play" and "King" have been taken in but the suit is missing, so nothing runs. "Hearts"
     // completes the play, and the count goes from 0 to 1 without an "OK".
     EXPECT_EQ(Plays(), 0);
-    rec->Say(QStringLiteral("hearts"), QStringLiteral("Hearts"));
-    Settle();
+    Speak({"Hearts"});
     EXPECT_EQ(Plays(), 1);
     EXPECT_FALSE(Icons().MainListenTrigger.Enabled()) << "each trigger fires once";
 }
@@ -378,16 +492,55 @@
     EXPECT_EQ(SaidAgain(), 0);
 }
 
+TEST_F(ListenPlayTest, AnUtteranceOnItsWayIsDroppedWhenTheMicrophoneGoesOff) {
+    Audio().VoiceConfirmActions = false;
+    Audio().RecognisedWord.clear();
+    // Recognitions are queued, so none of the phrases has arrived when the switch is turned.
+    rec->Hear(QStringLiteral("play the king of hearts"));
+    SetMicrophoneOff(true);
+    Settle();
+    EXPECT_EQ(Plays(), 0);
+    EXPECT_TRUE(Audio().RecognisedWord.isEmpty());
+
+    SetMicrophoneOff(false);
+    rec->Hear(QStringLiteral("play the king of hearts"));
+    Settle();
+    EXPECT_EQ(Plays(), 1) << "heard again with the microphone on";
+}
+
+TEST_F(ListenPlayTest, AfterARestartAnUtteranceIsStillActedOnOnce) {
+    Audio().VoiceConfirmActions = false;
+    // A restart that joined the recogniser to the game a second time would double each phrase.
+    ResetSpeechRec();
+    InitListen(2);
+    rec->Hear(QStringLiteral("play the king of hearts"));
+    Settle();
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(SaidAgain(), 0);
+}
+
+TEST_F(ListenPlayTest, ThePlayersOwnWordsGiveTheSameCommand) {
+    Audio().VoiceConfirmActions = false;
+    ResetSpeechRec();
+    Root().Write(QStringLiteral("scores/Fred_pingram.xml"),
+                 "<grammar><phrase say=\"pick\" value=\"Play\" text=\"play\"/>"
+                 "<phrase say=\"king\" value=\"King\"/><phrase say=\"hearts\" value=\"Hearts\"/></grammar>");
+    Prefs().SRCustGram = true;
+    InitListen(2);
+    ASSERT_EQ(rec->grammar.phrases.size(), 3);
+    rec->Hear(QStringLiteral("pick king hearts"));
+    Settle();
+    EXPECT_EQ(Plays(), 1);
+}
+
 TEST_F(ListenPlayTest, WithConfirmationThePlayWaitsForOK) {
     Audio().VoiceConfirmActions = true;
-    for (const char* word : {"Play", "King", "Hearts"}) rec->Say(QString::fromLatin1(word).toLower(), QString::fromLatin1(word));
-    Settle();
+    Speak({"Play", "King", "Hearts"});
     EXPECT_EQ(Plays(), 0);
     // The play is complete but held. The "OK" that follows does not start a new state, so the held
     // play is still there to be run.
     EXPECT_EQ(Audio().ListenState, kListenComplete);
-    rec->Say(QStringLiteral("OK"), QStringLiteral("OK"));
-    Settle();
+    SayOK();
     EXPECT_EQ(Plays(), 1);
 }
 
@@ -396,42 +549,75 @@
     // The two options are set against each other: plays need no confirmation but game commands do,
     // so a held hint can only be due to the game's own option.
     Audio().VoiceConfirmGame = true;
-    rec->Say(QStringLiteral("hint"), QStringLiteral("Hint"));
-    Settle();
+    Speak({"Hint"});
     EXPECT_FALSE(display.calls.contains(QStringLiteral("DoHint(1)")));
     EXPECT_EQ(Audio().ListenState, kListenComplete);
     Audio().VoiceConfirmGame = false;
-    rec->Say(QStringLiteral("hint"), QStringLiteral("Hint"));
-    Settle();
+    Speak({"Hint"});
     // One hint, not two: the second "Hint" runs at once with the option off, and the one held
     // before it is not run as well.
     EXPECT_EQ(display.calls.filter(QStringLiteral("DoHint")).size(), 1);
 }
 
 TEST_F(ListenPlayTest, TheEndOfRoundWindowsButtonsArePressedByTheirCaptions) {
-    AudioState& a = Audio();
-    // The captions are numbered from 0 here while the window's commands count from 1, so "Replay"
-    // in place 1 gives RoundScoreCommand(2) and "Details" in place 3 gives RoundScoreCommand(4).
-    a.VoiceButtons[0] = QStringLiteral("OK");
-    a.VoiceButtons[1] = QStringLiteral("Replay");
-    a.VoiceButtons[2] = QStringLiteral("Undo");
-    a.VoiceButtons[3] = QStringLiteral("Details");
-    a.VoiceButtonsActive = a.VoiceButtonsKeep = true;
-    a.VoiceConfirmDialog = true;
-    rec->Say(QStringLiteral("replay"), QStringLiteral("Replay"));
-    Settle();
+    PutUpRoundWindow();
+    Audio().VoiceConfirmDialog = true;
+    Speak({"Replay"});
     EXPECT_TRUE(display.calls.filter(QStringLiteral("RoundScoreCommand")).isEmpty()) << "held for OK";
-    rec->Say(QStringLiteral("OK"), QStringLiteral("OK"));
-    Settle();
+    SayOK();
     EXPECT_TRUE(display.calls.contains(QStringLiteral("RoundScoreCommand(2)")));
     display.calls.clear();
     // Without confirmation the press follows from the phrase itself; the captions set above serve
     // for this second press too.
-    a.VoiceConfirmDialog = false;
-    rec->Say(QStringLiteral("details"), QStringLiteral("Details"));
-    Settle();
+    Audio().VoiceConfirmDialog = false;
+    Speak({"Details"});
     EXPECT_TRUE(display.calls.contains(QStringLiteral("RoundScoreCommand(4)")));
 }
+
+// The three kinds of command, each with a confirmation option of its own.
+enum class Confirmed { kPlay, kGame, kDialog };
+
+struct ConfirmCase {
+    const char* name;
+    Confirmed kind;
+    std::vector<const char*> phrases;
+    const char* call;  // what the display records when the command is carried out
+};
+
+// One command, with its own option on and the other two off (true) or the other way round (false).
+// Every combination has a fresh fixture, so no words are left from the one before.
+class ListenConfirmTest : public ListenPlayTest, public ::testing::WithParamInterface<std::tuple<ConfirmCase, bool>> {
+protected:
+    int Ran() const {
+        return static_cast<int>(display.calls.filter(QString::fromLatin1(std::get<0>(GetParam()).call)).size());
+    }
+};
+
+TEST_P(ListenConfirmTest, OnlyTheCommandsOwnOptionHoldsIt) {
+    const auto& [command, own] = GetParam();
+    if (command.kind == Confirmed::kDialog) PutUpRoundWindow();
+    Audio().VoiceConfirmActions = (command.kind == Confirmed::kPlay) == own;
+    Audio().VoiceConfirmGame = (command.kind == Confirmed::kGame) == own;
+    Audio().VoiceConfirmDialog = (command.kind == Confirmed::kDialog) == own;
+    Speak(command.phrases);
+    EXPECT_EQ(Ran(), own ? 0 : 1);
+    if (own) {
+        SayOK();
+        EXPECT_EQ(Ran(), 1) << "carried out by the OK";
+    }
+}
+
+std::string ConfirmCaseName(const ::testing::TestParamInfo<std::tuple<ConfirmCase, bool>>& info) {
+    const auto& [command, own] = info.param;
+    return std::string(command.name) + (own ? "WithItsOwnOption" : "WithTheOtherOptions");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListenConfirmTest,
+                         ::testing::Combine(::testing::Values(ConfirmCase{"Play", Confirmed::kPlay, {"Play", "King", "Hearts"}, "PlayerMouseUp"},
+                                                              ConfirmCase{"Hint", Confirmed::kGame, {"Hint"}, "DoHint(1)"},
+                                                              ConfirmCase{"Replay", Confirmed::kDialog, {"Replay"}, "RoundScoreCommand(2)"}),
+                                            ::testing::Bool()),
+                         ConfirmCaseName);
 
 }  // namespace
 }  // namespace rvz::testing
